The tests compare the formatter's real digits with the C library but make no such comparison for integers. Compare `d`, `u`, `o`, `x` and `X` without a precision too, across widths, justification, plus sign and zero padding, so that a slip in a flag combination is noticed.

The oracle comparison takes a `double`: it formats a value with the C library, widens the exponent where needed and expects the formatter to agree except on exact ties. Integer directives have no counterpart. Their flags interact, since a plus sign, zero padding and a width all decide where the sign and the fill go, and hand-picked cases can easily miss a combination.

I want a separate helper, `IntegerOracle`, rather than another branch in the existing one, because integers need neither exponent widening nor a tie rule. It takes the whole directive with a `*` width. For `d` it passes the `int` as it is; for the other conversions it passes the value as `unsigned`, which is what `snprintf` expects there. The new test can then require plain equality.

Precision has to stay out of this comparison. The formatter documents that `0` pads numbers with zeros and that an integer precision of 0 counts as 1. The C library ignores `0` once an integer has a precision, and prints nothing for the value 0 at precision 0. Under `%08.3x`, 0xab should give `000000ab` here but `     0ab` from the C library, so including precision would flag intended behaviour. I also leave out `-` together with `0`, because the formatter's description does not say which one wins.

The values come from a fixed seed and are shifted right by 0 to 31 bits, which keeps the sign and yields both small and large magnitudes. Widths run from 0 to 15, so some are shorter than the number and some longer; the longest unpadded result has 11 characters, so a 32-byte buffer is enough. For example, 42 at width 6 under `%+0*d` must give `+00042` on both sides, and -1 at width 10 under `%-*x` must give `ffffffff` followed by two spaces. At present the oracle comparison checks neither. A failure should print the directive, width and value so that it can be reproduced directly.

@@ -110,6 +110,16 @@
     return s;
 }
 
+// The C library's text for an integer under a directive with a "*" width.
+std::string IntegerOracle(const std::string& directive, int width, int v) {
+    char buf[32];
+    if (directive.back() == 'd')
+        std::snprintf(buf, sizeof buf, directive.c_str(), width, v);
+    else
+        std::snprintf(buf, sizeof buf, directive.c_str(), width, static_cast<unsigned>(v));
+    return std::string(buf);
+}
+
 // v lies exactly halfway between two neighbours at `precision` places of
 // `conv`: the C library rounds such a tie to even, this formatter up.
 bool ExactTie(char conv, int precision, double v) {
@@ -149,4 +159,20 @@
     EXPECT_GT(compared, 4000);
 }
 
+TEST(Format, IntegersPadAndSignLikeTheCLibrary) {
+    // No precision: "0" and the value 0 then follow this formatter's own rules.
+    std::mt19937 random(20240611);
+    for (int i = 0; i < 500; ++i) {
+        int v = static_cast<int>(random()) >> (random() % 32);  // both signs, small and large
+        int width = static_cast<int>(random() % 16);
+        for (const char* flags : {"", "-", "+", "0", "+0"}) {
+            for (char conv : {'d', 'u', 'o', 'x', 'X'}) {
+                std::string directive = std::string("%") + flags + "*" + conv;
+                EXPECT_EQ(format_string(directive.c_str(), width, v), IntegerOracle(directive, width, v))
+                    << directive << " " << width << " " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
